The rules for the host-sync mark registers are written out several times in the driver's synchronisation code. Setting a mark, clearing the marks and replaying a configuration each spell out the GS1/GS2 pair. Setting and clearing both repeat the write followed by a read-back, and the mark mask is applied by hand in the wait and in the clear. These copies have to agree, because a mismatch could let a replay write a captured handshake. Please state each of these rules once. Register accesses, their order, results and error texts must stay exactly as they are.

The mark registers follow three small rules, and the present code restates each one where it is needed. The first rule is which registers hold marks. `write_sync_mark` tests `register_offset != reg::kGs1 && register_offset != reg::kGs2`, `replay_configuration` tests the opposite with `==` and `||`, and `clear_host_sync_marks` loops over a braced list of the same two constants. Nothing ties these three forms together, so changing one of them compiles cleanly even when the other two are forgotten.

The second rule is that a mark write is followed by a read of the same register. `write_sync_mark` does this with `write_config` and `read_config` and explains that the read pushes the posted write out to the card. `clear_host_sync_marks` performs the same pair of accesses, and also needs the value that comes back. The third rule is that only the bits under `reg::kMarkMask` are the mark. `wait_mark` applies the mask once in its condition and again for the observed value, and the clear applies it a third time.

I want one definition for each rule, placed in the anonymous namespace beside the image constants. `kMarkRegisters` holds GS1 and then GS2, and `is_mark_register` searches that array. The clearing loop iterates over the same array, so the order of the array matters: GS1 has to come first for the clear to keep its order. I say so in the comment on the constant, because someone could otherwise reorder it and believe it is only a set.

`write_and_read_back` takes the device, an offset and a value, and returns the `DriverResult` of the read, or the write's error if the write fails. Returning the raw value lets both callers use it: `write_sync_mark` looks only for an error, while the clear checks the bits. I considered having the clear call `write_sync_mark(offset, 0)` instead, since 0 is a valid mark. That function returns no value, however, so the clear would need a second read to verify the register. An extra register access is a change in what the card sees, and I do not want that from a refactor.

`mark_bits` does nothing but mask a raw value. I keep `expected` unmasked in `wait_mark`, because the comment there says that an expected value above the mask can never match and ends in a timeout. The range check `mark > reg::kMarkMask` in `write_sync_mark` also stays as it stands. It asks whether a caller's mark fits, which is a different question from extracting the mark from a register value.

Two examples show that the results match. Suppose GS1 reads back 0x10002 during a clear. The present code computes `0x10002 & reg::kMarkMask`, gets 2, and fails with "HSP register 0x302c did not clear: observed 2"; `mark_bits(0x10002)` is also 2, so the text is identical. If the register reads 0x10000, both forms give 0 and the loop moves on to GS2. For a replay entry at offset 0x3030, which is GS2, the present condition is true and the entry is counted as skipped. `is_mark_register(0x3030)` finds the second array element and takes the same branch, while 0x3044 is not in the array and the entry is not skipped.

The error paths need the same care. In `write_sync_mark`, a failed write must return before any read, and a failed read must return the read's own error. In the clear, either failure on GS1 must leave GS2 unwritten. Both hold, because the helper returns early on a failed write and each caller returns as soon as it receives an error. The refusal of a foreign register still comes before the helper is called, so an invalid offset causes no access.

No signature changes, so the host session, the loader and the host run keep calling `write_sync_mark`, `set_mark`, `wait_mark` and `replay_configuration` as they do today. A test should pin down the access sequence of a clear: write GS1, read GS1, write GS2, read GS2, with one read per write. It should also check that high bits outside the mask do not make a clear fail, and that a replay skips entries for both registers. The existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,28 @@
 constexpr std::array<std::uint8_t, 8> kImageMagic = {'N', 'U', 'V', 'C', 'F', 'G', '1', '\0'};
 constexpr std::size_t kImageHeaderBytes = 12;
 constexpr std::size_t kImageEntryBytes = 8;
+
+// The registers that hold host-sync marks, in the order in which they are cleared.
+constexpr std::array<std::uint32_t, 2> kMarkRegisters = {reg::kGs1, reg::kGs2};
+
+bool is_mark_register(std::uint32_t offset) {
+  return std::ranges::find(kMarkRegisters, offset) != kMarkRegisters.end();
+}
+
+// The mark held in a raw register value; the bits outside the mask are not part of it.
+std::uint32_t mark_bits(std::uint32_t value) {
+  return value & reg::kMarkMask;
+}
+
+// Writes `value` and returns the raw value the register reads right after. The read-back pushes
+// the posted write out to the card before anything else happens.
+DriverResult<std::uint32_t> write_and_read_back(Device& device, std::uint32_t offset,
+                                                std::uint32_t value) {
+  if (auto written = device.write_config(offset, value); !written) {
+    return std::unexpected(written.error());
+  }
+  return device.read_config(offset);
+}
 
 std::string register_text(std::uint32_t offset) {
   return fmt::format("0x{:x}", offset);
@@ -71,13 +93,13 @@
   // Both checks come before the register is touched. A mark wider than the mask would set bits
   // outside the mark field, and wait_mark, which compares only masked bits, could not see them.
   if (mark > reg::kMarkMask) return std::unexpected(DriverError::invalid("HSP mark out of range"));
-  if (register_offset != reg::kGs1 && register_offset != reg::kGs2) {
+  if (!is_mark_register(register_offset)) {
     return std::unexpected(DriverError::invalid(
         fmt::format("0x{:x} is not an HSP synchronization control register", register_offset)));
   }
-  if (auto written = write_config(register_offset, mark); !written) return written;
-  // The read-back pushes the posted write out to the card before anything else happens.
-  if (auto read = read_config(register_offset); !read) return std::unexpected(read.error());
+  if (auto read = write_and_read_back(*this, register_offset, mark); !read) {
+    return std::unexpected(read.error());
+  }
   return {};
 }
 
@@ -94,10 +116,10 @@
   const auto poll = poll_register(*this, register_offset, timeout, [&](std::uint32_t value) {
     // Only the register is masked, not `expected`, so an expected value above the mask can never
     // match and ends in a timeout.
-    return (value & reg::kMarkMask) == expected;
+    return mark_bits(value) == expected;
   });
   if (!poll) return std::unexpected(poll.error());
-  const std::uint32_t observed = poll->last & reg::kMarkMask;
+  const std::uint32_t observed = mark_bits(poll->last);
   if (!poll->met) {
     return std::unexpected(DriverError::timeout(fmt::format(
         "HSP register 0x{:x}: expected {}, observed {}", register_offset, expected, observed)));
@@ -110,11 +132,10 @@
 // The read after each write also verifies it; bits outside the mark mask may stay set. GS1 goes
 // first, and if it fails GS2 is not written.
 DriverResult<void> Device::clear_host_sync_marks() {
-  for (const std::uint32_t offset : {reg::kGs1, reg::kGs2}) {
-    if (auto written = write_config(offset, 0); !written) return written;
-    const auto value = read_config(offset);
+  for (const std::uint32_t offset : kMarkRegisters) {
+    const auto value = write_and_read_back(*this, offset, 0);
     if (!value) return std::unexpected(value.error());
-    if (const std::uint32_t observed = *value & reg::kMarkMask; observed != 0) {
+    if (const std::uint32_t observed = mark_bits(*value); observed != 0) {
       return std::unexpected(DriverError::invalid(
           fmt::format("HSP register 0x{:x} did not clear: observed {}", offset, observed)));
     }
@@ -169,7 +190,7 @@
     const auto value = read_u32(image, at + 4);
     if (!value) return std::unexpected(value.error());
     // The captured host-sync handshakes belong to the capture's run, not to this one.
-    if (*offset == reg::kGs1 || *offset == reg::kGs2) {
+    if (is_mark_register(*offset)) {
       ++skipped;
       continue;
     }
